Two tests of the error reporter keep their inputs in one list and the log lines they expect in another, matched only by position. A reader has to count entries to see which input gives which result, and a new case has to be entered twice in the same order. Each case should state its input and its expected log content together, with the checks themselves unchanged.

Both tests join two lists by index. In the box-and-log test, the `cases` table holds what is passed to `ShowAppError`, while a separate `logged` list holds the description expected in each log line. The loop then reads `cases[i]` for the box, source and number, but `logged[i]` for the description. The kind test does the same: a braced list in the `for` header supplies seven kinds to `WriteErrorLog`, and `kinds` repeats "Error" four times and "Warning" three times for the results.

In the first test the second list carries no information of its own. The row for error 13 has an empty description, and the third entry of `logged` is empty too. The first two entries of `logged` should likewise equal the descriptions in their rows, which I have to confirm against the table before relying on it. What the test means is that the log gets the description as it was passed, so comparing with `c.description` says this directly. The comment about the log telling the number and the description belongs next to that check, so it moves there.

The kind test is different, because input and result really differ: "extra" gives "Error" and "x" gives "Warning". Here the pair belongs in one row, so I give the test a small local `Case` with `kind` and `logged`. I considered computing the expected word from the first letter instead, but that would repeat the rule under test inside the test, and a mistake could then sit in both. Written-out pairs keep the expectation independent.

Take "extra", the fourth input. At present its expected word is the fourth entry of `kinds`, and the reader finds it by counting. With the new table the row reads `{"extra", "Error"}`, and `lineFor` gets the same "Error" for `lines[3]` as before. For error 13 in the first test, `lineFor` is called with "Error", the row's source, 13 and an empty description both before and after. If someone swaps "extra" and "Warning" in today's input list alone, the count is still seven, so the size check passes and the pattern check fails at index 3 without pointing to the mismatch between the lists. A swap of whole rows does no harm.

The kind test still has to assert the number of lines before it indexes them. I use a `QList` for its table rather than a plain array, because `cases.size()` is then signed like `lines.size()`, and the comparison raises no signedness warning. The table keeps seven rows in the present order, so the comment about the count of seven stays true. The first test keeps its literal 3, since its table is not otherwise touched. Every input and every check stays, so both tests should pin down exactly what they do today, and no new test is needed.

@@ -84,8 +84,6 @@
         {13, "FSCommand,frmStartMenu", "",
          "ZUV Avavuzuzuze Error.\nError Message: \nError Source: FSCommand,frmStartMenu. "},
     };
-    // The log alone tells what happened: the number and the description, on one line.
-    const QStringList logged = {"anything at all", "Operation is not allowed when the object is closed.", ""};
     for (const Case& c : cases)
         ErrorReporter::ShowAppError(c.number, c.source, c.description, true);
 
@@ -94,12 +92,14 @@
     const QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
         const UserPrompts::Box& box = program.boxes[i];
-        EXPECT_EQ(box.text, cases[i].box);
+        EXPECT_EQ(box.text, c.box);
         EXPECT_EQ(box.title, "VAV Ozavudaziro");
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.buttons, QMessageBox::Ok);
-        EXPECT_TRUE(lineFor("Error", cases[i].source, cases[i].number, logged[i]).match(lines[i]).hasMatch())
+        // The log alone tells what happened: the number and the description as passed, on one line.
+        EXPECT_TRUE(lineFor("Error", c.source, c.number, c.description).match(lines[i]).hasMatch())
             << lines[i].toStdString();
     }
 }
@@ -153,13 +153,25 @@
     // This log is not the fixture's, so the test removes it itself. Lines left by an earlier run
     // would spoil the count of seven.
     QFile::remove(path);
-    for (const QString kind : {"", "e", "Error", "extra", "Warning", "w", "x"})
-        ErrorReporter::WriteErrorLog(1, "d", path, "src", kind);
+    // The kind as passed and the word the log line shows for it.
+    struct Case {
+        QString kind, logged;
+    };
+    const QList<Case> cases = {
+        {"", "Error"},
+        {"e", "Error"},
+        {"Error", "Error"},
+        {"extra", "Error"},
+        {"Warning", "Warning"},
+        {"w", "Warning"},
+        {"x", "Warning"},
+    };
+    for (const Case& c : cases)
+        ErrorReporter::WriteErrorLog(1, "d", path, "src", c.kind);
     const QStringList lines = logLines(path);
-    const QStringList kinds = {"Error", "Error", "Error", "Error", "Warning", "Warning", "Warning"};
-    ASSERT_EQ(lines.size(), kinds.size());
-    for (int i = 0; i < kinds.size(); ++i)
-        EXPECT_TRUE(lineFor(kinds[i], "src", 1, "d").match(lines[i]).hasMatch()) << lines[i].toStdString();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(lineFor(cases[i].logged, "src", 1, "d").match(lines[i]).hasMatch()) << lines[i].toStdString();
     QFile::remove(path);
 }
 
